A file read can misreport what is on the clipboard. The waiting calls let other events run, so the owner can change between offering files and being asked for them. When the offered files never arrive, the page gets a success with no paths, as if an empty list had been copied. Such a read should fail with the same ENODATA error as a clipboard without files, while an empty list that does arrive stays a success. A GNOME-style list that lacks its leading "copy" or "cut" line should also keep its first file, which is lost today.

`read_clipboard_files` decides in two stages that can disagree. It first calls `gtk_clipboard_wait_is_target_available` for "text/uri-list" and, if that says no, for "x-special/gnome-copied-files", and returns ENODATA when both say no. Only then does it fetch a body through `contents_for`. Each of these calls waits by running the main loop, so the clipboard can pass to another owner between the question and the fetch.

The fetch cannot report that this happened. `contents_for` returns an empty string when `gtk_clipboard_wait_for_contents` returns null, and also when the owner delivers a body of zero bytes. The caller sees `body.empty()` in both cases, tries the GNOME form, and hands whatever it has to the parser. The outcome then has no paths and no error, so `ok()` is true.

Take a file manager that offers "text/uri-list" and loses the clipboard to a text-only owner just after the availability check. Under the present lines both fetches come back empty, `paths_from_uri_list("")` gives an empty vector, and the page gets a success with zero files. The right answer is ENODATA, because no file list was handed over. The comment beside the ENODATA return says that this code exists to separate "no files offered" from an empty success, so the race defeats the purpose of that return.

The first step is to let `contents_for` express the difference. I make it return `std::optional<std::string>`: no value when GTK returns null or reports a negative length, and a string, possibly empty, when something was delivered. The early `return {}` keeps its text and now means "no value". The file already uses an `if` with an initializer, which is C++17, so `std::optional` needs only its header.

The second step is to ask about the offer once. A small helper, `offered_file_targets`, calls `gtk_clipboard_wait_for_targets` and returns the file targets found in that one answer, in order of preference. The loop in `read_clipboard_files` requests those targets in turn and notes whether any was delivered. If none was, it returns ENODATA, which covers both an offer without files and an offer that was never honoured. I reuse ENODATA instead of adding another code because the two cases mean the same to the page: there are no files to paste.

I considered dropping the question about the offer and simply requesting both targets, since a missing body would now speak for itself. That relies on each owner refusing targets it does not list. An owner that answers any request with its plain text would then turn a text clipboard into a successful read with no paths, where today it is ENODATA. Keeping the offer as a gate avoids that. The price is that the GNOME form is requested only when it is listed, whereas today it is tried whenever the URI list comes back empty.

The order of preference stays as it is: a "text/uri-list" body with any bytes in it settles the read, even if none of its lines is a local file, and an empty one passes the turn to the GNOME form. If both are delivered empty, or the only one offered is, the read is still a success with an empty list. One race remains imperfect. If only the GNOME form was listed and the new owner has only a URI list, the read now gives ENODATA, where the present code would pick up the new files. I accept that, because the failure is reported and a second read starts from the new offer.

The loop treats both forms alike, which draws attention to how the GNOME form is handled today. The present code erases everything up to the first newline, whatever that line holds. For the body "file:///tmp/a.txt\nfile:///tmp/b.txt" that leaves only "/tmp/b.txt". The erasure is not needed, because `g_filename_from_uri` returns null for "copy" or "cut" and the parser already skips such lines. Without it, this body gives both paths, and "copy\nfile:///tmp/a.txt" still gives just "/tmp/a.txt". I note this beside the null check, since the parser now carries that duty.

On the caller side, the signatures and outcome types do not change. The desktop backend returns the result of `read_clipboard_files` directly, so the page receives the ENODATA text through the existing `error` field. The comment at the top of the file also has to say that the owner can change during a read and that a read fails when neither form arrives.

Tests should pin down the distinction itself. An owner that lists "text/uri-list" but sets no data for it should give a failure with empty `paths`, and one that sets a zero-length body should give `ok()` with empty `paths`. A listed but undelivered URI list beside a good GNOME body should still yield the GNOME paths. Finally, a GNOME body should be read both with and without its action line, and the first file should be present each time.

@@ -2,31 +2,55 @@
  * Reads the desktop clipboard on demand and hands back either plain text or a list of local paths.
  * Both readers need GTK's default display and report ENXIO without one. GTK's waiting calls run
  * the main loop until the clipboard owner answers, so other events can be handled in the middle of
- * a read. A file read takes the standard URI list first and the GNOME form second, and both bodies
- * end in the same line parser.
+ * a read, and the owner can change meanwhile. A file read therefore asks once which forms are
+ * offered, takes the standard URI list first and the GNOME form second, and fails when neither
+ * arrives. Both bodies end in the same line parser.
  */
 #include "desktop/clipboard_reader.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 namespace nuvrel_app_lib::desktop {
 namespace {
 
-// The clipboard body for one target, or empty when the owner does not offer it.
-std::string contents_for(GtkClipboard* clipboard, const char* target) {
+// The targets that carry copied files, in the order a read prefers them.
+constexpr const char* kFileTargets[] = {"text/uri-list", "x-special/gnome-copied-files"};
+
+// Those of kFileTargets that the owner lists, all taken from one answer.
+std::vector<const char*> offered_file_targets(GtkClipboard* clipboard) {
+    GdkAtom* targets = nullptr;
+    gint count = 0;
+    if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return {};
+    std::vector<const char*> offered;
+    for (const char* name : kFileTargets) {
+        GdkAtom* end = targets + count;
+        if (std::find(targets, end, gdk_atom_intern(name, FALSE)) != end) offered.push_back(name);
+    }
+    g_free(targets);
+    return offered;
+}
+
+// The clipboard body for one target, which may be empty; no value when the owner does not
+// deliver it.
+std::optional<std::string> contents_for(GtkClipboard* clipboard, const char* target) {
     GtkSelectionData* data =
         gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(target, FALSE));
     if (!data) return {};
-    std::string body;
+    std::optional<std::string> body;
     gint length = 0;
     const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
     // GTK reports a failed conversion with a negative length, which the cast below would turn into
     // a huge size.
-    if (bytes && length > 0)
-        body.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    if (length >= 0) {
+        body.emplace();
+        if (bytes && length > 0)
+            body->assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    }
     gtk_selection_data_free(data);
     return body;
 }
@@ -44,6 +68,8 @@
             line.pop_back();
         if (line.empty() || line.front() == '#') continue;
         gchar* path = g_filename_from_uri(line.c_str(), nullptr, nullptr);
+        // Another scheme, or the action line ("copy" or "cut") that GNOME-style file managers put
+        // before the URIs.
         if (!path) continue;
         paths.emplace_back(path);
         g_free(path);
@@ -67,22 +93,18 @@
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return platform::clipboard_failure(ENXIO);
     GtkClipboard* clipboard = gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD);
-    if (!gtk_clipboard_wait_is_target_available(clipboard,
-                                                gdk_atom_intern("text/uri-list", FALSE)) &&
-        !gtk_clipboard_wait_is_target_available(
-            clipboard, gdk_atom_intern("x-special/gnome-copied-files", FALSE))) {
-        // Tells "no files offered" apart from a success whose path list is empty.
-        return platform::clipboard_failure(ENODATA);
+    platform::ClipboardFilesOutcome outcome;
+    bool delivered = false;
+    for (const char* target : offered_file_targets(clipboard)) {
+        const std::optional<std::string> body = contents_for(clipboard, target);
+        if (!body) continue;
+        delivered = true;
+        outcome.paths = paths_from_uri_list(*body);
+        // Only an empty body passes the turn to the next form.
+        if (!body->empty()) break;
     }
-    platform::ClipboardFilesOutcome outcome;
-    std::string body = contents_for(clipboard, "text/uri-list");
-    if (body.empty()) {
-        // GNOME-style file managers prefix the URIs with the action ("copy" or "cut").
-        body = contents_for(clipboard, "x-special/gnome-copied-files");
-        if (auto newline = body.find('\n'); newline != std::string::npos)
-            body.erase(0, newline + 1);
-    }
-    outcome.paths = paths_from_uri_list(body);
+    // Tells "no files offered or handed over" apart from a success whose path list is empty.
+    if (!delivered) return platform::clipboard_failure(ENODATA);
     return outcome;
 }
 
